An action on a scene object can outlive that object, because the scene may delete it while a fade, turn, scale or move is still running. Such an action is meant to finish at its next update and still complete, but the action tests do not cover this, and their introduction says that an action finishes only by running past its duration. Please cover it for the four object actions, for a parallel action with one such child, and for the clip-playing action. A regression here would mean access to a deleted object or a callback that never comes.

The opening comment says that an action is finished only once the elapsed time exceeds its duration. That is incomplete. CAction documents a second way to finish: an action whose target has gone finishes at its next update without touching the target, and then completes as any finished action does. IsTargetGone exists for exactly this purpose. The comment should state both rules, because anyone who writes a test from it would otherwise expect an orphaned fade to run on to its full duration.

The situation is ordinary in this program. A scene deletes a removed object at its next Update, while the runner still holds a reference on the action. The action then has a target that no longer exists, although its time group, the level clock, is still valid. If this path broke, the action would either write to freed memory or never finish, and a quest step waiting for the callback would hang.

To reach that state, the Action fixture needs a way to destroy the box while the level stays alive. CScene::RemoveObject queues a live object for removal, and the following CScene::Update deletes it, so a small helper in the fixture does both. It takes the scene reference before the removal, because m_Box cannot be asked for it afterwards. It then sets m_Box to null, so a later use by mistake fails at once instead of reading a dangling pointer.

Resetting m_Level would also destroy the box, but it would take the level clock with it. The object actions read that clock when they update, so the test would then be about a missing time group and not about a missing target. Removing only the object keeps the two questions apart.

The main case runs a fade, a rotation, a scale and a move together on the one box. The clock starts at 1000, and the first three last 1000. The move has speed 0, so its duration is the largest signed 32-bit value and time alone cannot finish it within the test. I update at 1500 and check that each action is still running and still has its target. Then I remove the box and check that each action reports its target as gone but is not finished yet, since only an update may finish it.

The next update is at 1501. Under the duration rule alone, the fade has an elapsed time of 501 out of 1000, so by the present comment it would still be running. Under the full rule, which the new checks pin down, all four actions are finished at 1501 while the callback counter is still 0. One further update brings the counter to 4 and leaves the runner empty. Checking the counter on both sides of that update also keeps the existing order, in which the callback comes in a later update than the finish.

A composite deserves its own case, because it finishes through its children and not by its own duration. I pair a fade of 1000 on the box with a delay of 300 on the level clock and start both at 1000. After the box is removed, the updates at 1100, 1200 and 1300 must finish the fade but not the parallel action, because at 1300 the delay has an elapsed time of exactly 300, which is not past its duration. The updates at 1301, 1302 and 1303 then let the delay finish and the parallel action follow. I allow several steps because the composite probably notices a finished child only in a later update. The result is that the parallel action ends long before the 1000 that its longest child would have taken.

I considered the same case for a sequence and leave it out. A sequence starts each child where the one before it ended, and it is not clear from the interface whether that means the planned end or the moment an orphaned child finishes. A check there would fix an answer that nobody has stated, so it still has to be decided separately.

The clip-playing action needs a case in its own fixture, because its destructor also asks the clip object to leave its scene. The neighbouring test destroys the whole level and then the runner, so there the action is only cancelled and released, not updated after its object has gone. In the new case the scene removes the clip object itself, the action must finish at the next runner update, and one more update must empty the runner. The local reference is released at the end of the test, so the destructor then runs with no object left to remove while the scene still exists.

These cases describe behaviour that CAction already promises, so I expect them to pass with the engine as it is. Their failure messages in the main case include the position of the action in the array, because four kinds share the same loop. A build with an address sanitizer should additionally report any access to the deleted box, which the plain checks cannot see by themselves.

@@ -2,10 +2,10 @@
  * Drives the quest actions by setting clock totals by hand and updating a CActionList, then checks
  * the scene object, the widget or the action's own state. Actions on scene objects follow the
  * level clock, while delays and widget actions follow the actions group, so a test has to move the
- * clock its action uses. An action is finished only once the elapsed time exceeds its duration,
- * and its completion callback comes in a later update, which is why many tests step one unit past
- * the end and then update again. The last fixture adds a clip factory for the action that plays a
- * clip.
+ * clock its action uses. While its target exists, an action with a duration is finished only once
+ * the elapsed time exceeds that duration; once the target has gone, it finishes at its next update.
+ * Its completion callback comes in a later update, which is why many tests step one unit past the
+ * end and then update again. The last fixture adds a clip factory for the action that plays a clip.
  */
 #include "SceneFixture.h"
 
@@ -62,6 +62,15 @@
     {
         group.SetTotal(total);
         m_Runner.Update();
+    }
+
+    // Takes the box out of its scene, which deletes it at its update; the level and its clock stay.
+    void RemoveBox()
+    {
+        CScene& scene = m_Box->GetScene();
+        scene.RemoveObject(m_Box);
+        scene.Update();
+        m_Box = nullptr;
     }
 
     // Completion callback that counts; data must point to an int that outlives the run.
@@ -242,6 +251,36 @@
     EXPECT_NEAR(m_Box->GetAngle(), -1.5707964f, 1e-6f);
 }
 
+TEST_F(Action, AnActionWhoseObjectHasGoneFinishesAtItsNextUpdateAndStillCompletes)
+{
+    Clock().SetTotal(1000);
+    // The first three last until 2000 and the move at speed 0 has no end, so none of them can
+    // finish by time here.
+    const ActionPtr actions[] = {
+        new CAlphaAction(1.0f, 0.0f, *m_Box, 1000, 0), new CRotateAction(*m_Box, 90, 1000),
+        new CScaleAction(*m_Box, 0.5f, 1000), new CMoveAction(*m_Box, {300.0f, 200.0f}, 0.0f)};
+    int done = 0;
+    for (const ActionPtr& action : actions)
+        m_Runner.Run(action, &Count, &done, true);
+    At(Clock(), 1500);
+    for (const ActionPtr& action : actions)
+        EXPECT_FALSE(action->IsTargetGone() || action->IsFinished()) << "action " << (&action - actions);
+    RemoveBox();
+    for (const ActionPtr& action : actions)
+    {
+        EXPECT_TRUE(action->IsTargetGone()) << "action " << (&action - actions);
+        // Losing the target does not finish the action by itself; the next update does.
+        EXPECT_FALSE(action->IsFinished()) << "action " << (&action - actions);
+    }
+    At(Clock(), 1501);
+    for (const ActionPtr& action : actions)
+        EXPECT_TRUE(action->IsFinished()) << "action " << (&action - actions);
+    EXPECT_EQ(done, 0);
+    m_Runner.Update();
+    EXPECT_EQ(done, 4);
+    EXPECT_TRUE(m_Runner.IsEmpty());
+}
+
 TEST_F(Action, ASequenceOnlyFinishesTheChildrenThatLieWhollyInThePast)
 {
     Actions().SetTotal(250);
@@ -292,6 +331,24 @@
     EXPECT_TRUE(parallel->IsFinished());
 }
 
+TEST_F(Action, AParallelWaitsOnlyForItsOtherChildOnceAnObjectHasGone)
+{
+    Clock().SetTotal(1000);
+    const ActionPtr fade(new CAlphaAction(1.0f, 0.0f, *m_Box, 1000, 0));
+    const ActionPtr delay(new CDelayAction(300, &Clock()));
+    const ActionPtr parallel(new CParallelAction(fade, delay));
+    m_Runner.Run(parallel, nullptr, nullptr, true);
+    RemoveBox();
+    for (int32_t t : {1100, 1200, 1300})
+        At(Clock(), t);
+    EXPECT_TRUE(fade->IsFinished());
+    EXPECT_FALSE(parallel->IsFinished());
+    // The delay ends here, long before the fade would have ended at 2000.
+    for (int32_t t : {1301, 1302, 1303})
+        At(Clock(), t);
+    EXPECT_TRUE(parallel->IsFinished());
+}
+
 TEST_F(Action, AnEmptyCompositeFinishesAtItsFirstUpdateInTheActionsGroup)
 {
     const ActionPtr none[2] = {nullptr, nullptr};
@@ -484,6 +541,22 @@
     EXPECT_EQ(m_Scene->FindObject(vx::IdString("hen")), nullptr);
 }
 
+TEST_F(PlayClipAction, FinishesAtItsNextUpdateOnceItsClipObjectHasGone)
+{
+    const ActionPtr play(new CPlayClipAction(*m_Hen, -1));
+    CActionList runner;
+    runner.Run(play, nullptr, nullptr, true);
+    m_Scene->RemoveObject(m_Hen);
+    m_Scene->Update();
+    m_Hen = nullptr;
+    EXPECT_TRUE(play->IsTargetGone());
+    EXPECT_FALSE(play->IsFinished());
+    runner.Update();
+    EXPECT_TRUE(play->IsFinished());
+    runner.Update();
+    EXPECT_TRUE(runner.IsEmpty());
+}
+
 TEST_F(PlayClipAction, OutlivesItsLevelInARunnerThatCancelsItAfterwards)
 {
     // The runner is held by pointer so that the test can destroy it after the level, the reverse
